Store sends one write request per source read, however short that read is. A source that hands out small pieces therefore costs many extra requests and acknowledgements. Short reads should be gathered into full-sized writes, with the stored bytes and reported failures unchanged.

WriteAll reserves room for nHeader + kWriteBytes in ssh's queue, but it calls source once per request and sends whatever that call returned. The contract of SftpSource allows any positive count up to the size asked for, so a short read is legal and becomes a short SSH_FXP_WRITE. Each such request carries its own header and needs its own acknowledgement. The comment above kBytesInFlight counts on 8 MiB being in flight. If the loop limits requests by number, as it probably does, short writes keep the real amount far below that.

I want to keep asking the source until the reserved data area is full or the source ends. The alternative is to require full reads from the source, but that would push the same loop into every caller and narrow a contract that callers may rely on today. A small local helper, FillRequest, can read straight into the reserved room, so the data still needs no extra copy. It reports the end through bAllRead, because a last piece can now arrive together with the end of the data.

Take a kWriteBytes of 32768 and a source that gives 100000 bytes in pieces of at most 1000. Today that makes 100 writes of 1000 bytes. With gathering it makes three writes of 32768 bytes and one of 1696. The first request asks for 32768 bytes, and after 32 pieces it asks for only the remaining 768, so the source never gets more room than is left.

When the source ends after a partial fill, nRead is positive and that request must still go out; only a count of 0 or below leaves without sending. I still have to check that the loop condition tests bAllRead, so that the source is not asked again after its end. If a source gives 1000 bytes and then fails, those 1000 bytes are queued today before the failure is seen, whereas now they are dropped with the unfinished request. The failure is still reported with bSourceFailed and kSftpOpRead. A test should store content from a source with small, uneven pieces, then compare the bytes and count the write requests. It should also cover an empty source and one that fails in the middle of a request.

@@ -21,6 +21,20 @@
 // fast as any size measured on loopback.
 constexpr std::size_t kBytesInFlight = 8 * 1024 * 1024;
 constexpr std::size_t kLargestWrite = 128 * 1024;
+
+// Gathers the source's reads, however short, until nBytes are there or the source ends (bEnd);
+// the count gathered, or negative once a read fails.
+std::ptrdiff_t FillRequest(const SftpSource& source, char* pData, std::size_t nBytes, bool& bEnd) {
+    std::size_t nFilled = 0;
+    while (nFilled < nBytes && !bEnd) {
+        const std::ptrdiff_t nRead = source(pData + nFilled, nBytes - nFilled);
+        if (nRead < 0)
+            return nRead;
+        bEnd = nRead == 0;
+        nFilled += static_cast<std::size_t>(nRead);
+    }
+    return static_cast<std::ptrdiff_t>(nFilled);
+}
 
 } // namespace
 
@@ -156,17 +170,16 @@
             const std::uint32_t nId = NextId();
             const std::size_t nHeader = 4 + 1 + 4 + 4 + strHandle.size() + 8 + 4;
             char* pRequest = m_link.Reserve(nHeader + kWriteBytes);
-            const std::ptrdiff_t nRead = source(pRequest + nHeader, kWriteBytes);
+            const std::ptrdiff_t nRead =
+                FillRequest(source, pRequest + nHeader, kWriteBytes, bAllRead);
             if (nRead < 0) {
                 failure.bSourceFailed = true;
                 failure.strText = res::kSftpOpRead;
                 bRefused = true;
                 break;
             }
-            if (nRead == 0) {
-                bAllRead = true;
+            if (nRead == 0)
                 break;
-            }
             CPacketWriter write(SSH_FXP_WRITE, nId);
             write.Text(strHandle).U64(nOffset).U32(static_cast<std::uint32_t>(nRead));
             write.FinishInto(strPacket);
